The exchange benchmark times only one direction: from another system's play-by-play and box score to the text of a game of ours. Turning a game of ours into those two files is never timed, so a slowdown there would go unnoticed. Please measure that direction too, on the same game that the import benchmarks use, whether it is chosen through HOOPTAB_BENCH_EXCHANGE or simulated. Show the full export beside reading and counting our game alone, with games per minute for both, and report how many events and bytes the full export handles. The existing benchmarks should keep measuring what they measure today.

The opening comment describes one direction: from the two files of a foreign game to the text of a game of ours. The benchmarks follow it. readBothFiles reads the bytes, and readAndBuildGame goes all the way to a BuiltGame. The export direction does run here, but only as preparation: simulatedPair counts a game, calls foreignGameOf and streams the output of the two writer functions into files. That happens once, to produce input, and no figure is reported for it.

The gap is widest when HOOPTAB_BENCH_EXCHANGE is set. According to the opening comment, the simulated game is written only without that variable, so with a chosen pair the writers have no reason to run at all. Somebody who makes foreignGameOf or a writer twice as slow sees the same numbers as before from this program, and that is the need I want to meet.

The first question is which game the export should start from. gameToMeasure() is the obvious candidate, because simulatedPair already uses it. However, it is governed by another variable, HOOPTAB_BENCH_GAME, so with a chosen foreign pair the import and the export would describe two different games. I prefer to build our game from the pair itself, once, and export that. Both directions then concern the same game in either configuration.

That gives a small helper, ownBytes(), which runs the pair through readNbaLive and buildGame and keeps the resulting bytes in a function-local static. Both export benchmarks call it before their loop. This matters because the first call reads two files, parses them and builds a game, and none of that belongs in an export timing. Google Benchmark starts its timer when the range-for over state begins, so work placed before the loop is not measured.

Parsing the pair is now needed in two places, in ownBytes and in readAndBuildGame. I move it into foreignGameOfPair(), which parses the box score, parses the play-by-play and returns the ForeignGame. In readAndBuildGame the call stays inside the loop, so each iteration still reads and parses both files. The one difference is that the box score's Json is destroyed when the helper returns instead of at the end of the iteration, and both moments are timed. ForeignGame holds its own strings, so nothing in it depends on that Json.

The second piece of shared work is reading and counting a game of ours. simulatedPair does it inline with readGame and Tally::run, and the export needs exactly the same steps. I extract them as countedGameOf(text), including the check that throws "count out of range". simulatedPair still throws before it opens either file, because the count happens before the ofstream lines. Lifetimes are safe too: the rosters that Tally::run takes live in the same CountedGame as the state, and the event list holds shared ownership of the text its views point into.

For the export I want a lower bound and a total, as the import has. countOwnGame constructs a ProfileText from the bytes and counts the game. writeOwnGame does the same, then calls foreignGameOf and both writers. The difference between the two times is roughly the cost of the conversion plus the JSON output. I do not add a third benchmark for foreignGameOf alone: it would split that difference further, but the question today is whether the export as a whole has become slower.

Neither export benchmark touches the disk inside its loop. The import reads its files in every iteration and therefore has readBothFiles as its floor. Writing files in the export loop would mostly add the noise of the temporary folder to a measurement of our own code, so the export starts from bytes in memory and ends with two strings in memory. As a result, the comment in readBothFiles, which claims to be the floor of "the benchmarks below", would become false. I make it name parseBothFiles and readAndBuildGame.

Take HOOPTAB_BENCH_EXCHANGE=/data/games/17 as an example. Today the program reads /data/games/17-playbyplay.json and /data/games/17-boxscore.json, and its results cover reading, parsing and building. With the new lines the same results appear, followed by countOwnGame and writeOwnGame on the game built from those two files. The rate is computed as before: if writeOwnGame completes 500 iterations in 2 s, it shows 15,000 games/min.

With the variable unset, simulatedPair produces the pair under hooptab-bench in the temporary folder, and ownBytes builds our game from that pair. The export is then measured on a game that has already passed through the foreign form once. The writers are documented to leave some things out, for example a jump ball that nobody is known to have won, so this game may hold slightly less than the simulated one. I accept that, because it is the very game that readAndBuildGame produces.

writeOwnGame reports two extra counters. "events" is the size of the ForeignGame's event list, the same quantity that readAndBuildGame reports, so the two can be compared. They need not be equal, since one list comes from the foreign file and the other is derived from our own game. "bytes" is the combined length of the two texts, which helps to tell a slower writer from one that simply has more to write. As in the import, the value of the last iteration is enough, because every iteration handles the same bytes.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The program should run with the variable unset and with it naming a real pair, and both runs should list the two new results. In writeOwnGame, "events" and "bytes" should be above zero, and its time should not be below that of countOwnGame beyond noise. A pair that cannot be read should still stop the run with an exception, as bytesOf probably ensures for the import today.

@@ -1,5 +1,6 @@
-// One game of another system, play-by-play and box score, from its two files to the text of a game of ours,
-// beside the floor (reading their bytes) and parsing them alone. HOOPTAB_BENCH_EXCHANGE names the game, as
+// One game of another system, play-by-play and box score, both ways. In: from its two files to the text of a
+// game of ours, beside the floor (reading their bytes) and parsing them alone. Out: from the text of that
+// game of ours to the texts of two such files, beside counting it alone. HOOPTAB_BENCH_EXCHANGE names the game, as
 // PLACE/ID of ID-playbyplay.json and ID-boxscore.json; without it, a simulated game is written in that form
 // first.
 #include "exchange/GameBuilder.h"
@@ -34,19 +35,24 @@
   return bytes;
 }
 
+// Reads the text of a game of ours and counts its events, which is where every way out begins.
+CountedGame countedGameOf(const ProfileText& text) {
+  CountedGame counted;
+  readGame(text, counted.game);
+  // A true result from Tally::run is taken as a count out of range, and no game is returned.
+  if (Tally::run(counted.state, counted.game.events, counted.game.roster[Side::Visitor],
+                 counted.game.roster[Side::Home]))
+    throw std::runtime_error("count out of range");
+  return counted;
+}
+
 // Builds a foreign pair from our own simulated game: its text is read into a game, counted with
 // Tally, turned into a ForeignGame, and written as a play-by-play file and a box score file beside
 // each other in the temporary folder. It returns their shared prefix, to which pairPath's users
 // append the suffixes.
 std::string simulatedPair() {
   const ProfileText text(bytesOf(gameToMeasure()));
-  CountedGame counted;
-  readGame(text, counted.game);
-  // A true result from Tally::run is taken as a count out of range, and nothing is written.
-  if (Tally::run(counted.state, counted.game.events, counted.game.roster[Side::Visitor],
-                 counted.game.roster[Side::Home]))
-    throw std::runtime_error("count out of range");
-  const ForeignGame game = foreignGameOf(counted, text);
+  const ForeignGame game = foreignGameOf(countedGameOf(text), text);
   const std::string path = (std::filesystem::temp_directory_path() / "hooptab-bench").string();
   std::ofstream(path + "-playbyplay.json") << writeNbaLivePlays(game);
   std::ofstream(path + "-boxscore.json") << writeNbaLiveBox(game);
@@ -69,6 +75,20 @@
   return bytesOf(pairPath() + "-boxscore.json");
 }
 
+// Reads and parses both files anew at every call.
+ForeignGame foreignGameOfPair() {
+  const Json box = parseJson(boxBytes());
+  return readNbaLive(parseJson(playsBytes()), &box);
+}
+
+// The pair as a game of ours, so that both ways are measured with the same game. Built on the first
+// call only; a benchmark asks for it before its loop, where no time is taken.
+const std::string& ownBytes() {
+  static const std::string bytes =
+      buildGame(foreignGameOfPair(), std::string(32, 'a')).text.bytes();
+  return bytes;
+}
+
 // Each iteration handles one game, and kIsRate divides the counter by the elapsed seconds, so
 // sixty times the iterations gives games a minute: 500 iterations in 2 s show as 15,000 games/min.
 void countGames(benchmark::State& state) {
@@ -79,8 +99,8 @@
 
 void readBothFiles(benchmark::State& state) {
   for (auto _ : state) {
-    // Both files are read from disk anew in every iteration, as in the benchmarks below, so this
-    // is their floor.
+    // Both files are read from disk anew in every iteration, as in parseBothFiles and
+    // readAndBuildGame, so this is the floor of those two.
     benchmark::DoNotOptimize(playsBytes());
     benchmark::DoNotOptimize(boxBytes());
   }
@@ -101,8 +121,7 @@
   const std::string id(32, 'a');
   std::size_t events = 0;
   for (auto _ : state) {
-    const Json box = parseJson(boxBytes());
-    const ForeignGame game = readNbaLive(parseJson(playsBytes()), &box);
+    const ForeignGame game = foreignGameOfPair();
     const BuiltGame built = buildGame(game, id);
     benchmark::DoNotOptimize(built.text.bytes().data());
     // Only the last iteration's count is kept; every iteration reads the same pair, so it stands
@@ -114,4 +133,37 @@
 }
 BENCHMARK(readAndBuildGame)->Unit(benchmark::kMillisecond);
 
+// The way out goes from bytes in memory to texts in memory; its loops read and write no file. Its
+// floor is what has to be done before anything can be turned into foreign terms.
+void countOwnGame(benchmark::State& state) {
+  const std::string& bytes = ownBytes();
+  for (auto _ : state) {
+    const ProfileText text(bytes);
+    benchmark::DoNotOptimize(countedGameOf(text));
+  }
+  countGames(state);
+}
+BENCHMARK(countOwnGame)->Unit(benchmark::kMillisecond);
+
+void writeOwnGame(benchmark::State& state) {
+  const std::string& bytes = ownBytes();
+  std::size_t events = 0;
+  std::size_t written = 0;
+  for (auto _ : state) {
+    const ProfileText text(bytes);
+    const ForeignGame game = foreignGameOf(countedGameOf(text), text);
+    const std::string plays = writeNbaLivePlays(game);
+    const std::string box = writeNbaLiveBox(game);
+    benchmark::DoNotOptimize(plays.data());
+    benchmark::DoNotOptimize(box.data());
+    // The last iteration stands for all of them here, too.
+    events = game.events.size();
+    written = plays.size() + box.size();
+  }
+  state.counters["events"] = static_cast<double>(events);
+  state.counters["bytes"] = static_cast<double>(written);
+  countGames(state);
+}
+BENCHMARK(writeOwnGame)->Unit(benchmark::kMillisecond);
+
 } // namespace
